The shared memory tests mostly check that a failing call returns -1, although the interface promises errno as well, so a wrong error code would go unnoticed. They also attach a segment only within one process, and nothing covers changing a segment's permissions. Please cover the errno of failed lookups, of exclusive creation of an existing segment, of asking for more than it holds, of attaching after removal, and of a bad detach or id. Also cover two processes exchanging data by key, removal while attached, the attachment count and IPC_SET. The existing checks must stay.

The shared memory functions are documented as shmget, shmat, shmdt and shmctl with -1 and errno on failure, and the header promises IPC_SET beside IPC_STAT and IPC_RMID. The tests look at the -1 and stop there. A caller that creates a segment when errno is ENOENT, but gives up on EACCES, depends on the second half of that promise, and nothing here pins it down.

The gap shows in several places. The fixture's destructor expects -1 for kKey, the lookup of kKey + 2 expects -1 with the message "another key", and the lookup after Enter("two") expects -1. All three are meant to say that no segment exists under that key. With the present lines they would also pass if the lookup failed because the size was rejected or the permissions were wrong. An expectation of ENOENT straight after each call makes the checks say what their messages already claim.

As a concrete case, take VT_OS_ShmGet(kKey + 2, 0, 0) and suppose the library returned -1 with errno set to EINVAL. The present line passes, because it compares only the result with -1. With ENOENT expected next, the same behaviour fails the test. A correct library returns -1 with ENOENT and passes in both cases.

The test of the same directory is also the natural place for two failures that need an existing segment. The segment there is made with 100 bytes, so creating it again with IPC_CREAT | IPC_EXCL must give EEXIST, and looking it up with a size of 101 must give EINVAL. I choose 101 because it is the smallest size that does not fit. A lookup with size 0 already succeeds there, so the pair shows that the size reaches the system call and that it is the only reason for the failure.

Sharing is the larger gap. IsSharedAndRemoved attaches one id twice in the same process, which shows that both addresses map the same memory, but not that another process can reach the segment. For keyed segments the essential question is whether a process that knows only the key and VT_RUNTIME_DIR arrives at the same memory. InChild from the shared test header runs a function without captures in a child process and gives back its result, so I need no fork code of my own.

The child looks up kKey itself instead of using the parent's id or pointer. That matters because a forked child would inherit the parent's attachment, and reading through it would prove nothing about the key. The parent writes "ping", the child checks it through its own attachment and writes "pong", and the parent reads that back. Each way the child can fail has its own return value from 1 to 3, since an expectation that fails inside the child would probably not be reported by the parent.

The same test can then cover removal while a segment is attached. IsSharedAndRemoved detaches both addresses before IPC_RMID, so it never shows that the key disappears at once while the memory stays until the last detachment. I remove the segment while the parent still holds it, expect ENOENT for the key, and still expect "pong" at the old address. Because the key is free by then, the fixture's own check in the destructor holds as well.

IPC_SET gets a small test with an IPC_PRIVATE segment. It reads the mode, which must be 0600 in its lower nine bits, sets 0400, and reads the mode into a second structure. Using a fresh shmid_ds is important: if IPC_STAT wrote nothing the second time, a reused structure would still hold the 0400 that the test itself had put there. I mask the mode with 0777u because the kernel keeps status flags in the same field.

I do not go on to check that attaching the 0400 segment for writing is refused. A privileged user passes that permission check, so the result would depend on who runs the tests. Reading the mode back is independent of that, and IPC_STAT still works because the owner keeps the read permission.

In IsSharedAndRemoved the IPC_STAT result is already available while both addresses are attached, so expecting shm_nattch to be 2 costs one line. It confirms that the two attachments are counted separately. At the end of that test, attaching the removed id must fail with EINVAL, because once the last attachment and the segment are gone the id no longer names anything on Linux.

MisuseFails needs a little care, because errno is not reset by a successful or careless call. The null detach and the control call with id -1 both give EINVAL, so a stale value from the first could satisfy the check for the second. I set errno to 0 between them. The missing key before them gives ENOENT, so the null detach needs no such step. For the last call, IPC_STAT on id 0 without a buffer, I keep only the -1: the code can differ depending on whether the machine has a segment with id 0.

I considered a helper that runs a call and returns its errno, but it would mean rewriting expectations that are clear as they stand. A second expectation directly under the call reads the same everywhere and leaves the present checks untouched. The numbers rest on Linux's System V behaviour and on the documented promise that these functions act like their system counterparts. The one I would look at first if a check failed is the null detach, where the library may reject the pointer before it reaches shmdt and must then set errno itself.

@@ -21,7 +21,10 @@
   protected:
     // The destructor looks up kKey under whatever VT_RUNTIME_DIR the test left, so tests that
     // change it set it back to strDir first.
-    ~KeyedSegments() override { EXPECT_EQ(-1, VT_OS_ShmGet(kKey, 0, 0)) << "the test removes it"; }
+    ~KeyedSegments() override {
+        EXPECT_EQ(-1, VT_OS_ShmGet(kKey, 0, 0)) << "the test removes it";
+        EXPECT_EQ(ENOENT, errno);
+    }
 
     /// Makes another runtime directory the process's.
     void Enter(const char *pcName) const {
@@ -39,6 +42,12 @@
     EXPECT_EQ(iId, VT_OS_ShmGet(kKey, 100, IPC_CREAT | 0600));
     EXPECT_EQ(iId, VT_OS_ShmGet(kKey, 0, 0));
     EXPECT_EQ(-1, VT_OS_ShmGet(kKey + 2, 0, 0)) << "another key";
+    EXPECT_EQ(ENOENT, errno);
+    // The segment exists and has 100 bytes: it cannot be made anew, nor be had with a byte more.
+    EXPECT_EQ(-1, VT_OS_ShmGet(kKey, 100, IPC_CREAT | IPC_EXCL | 0600));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(-1, VT_OS_ShmGet(kKey, 101, 0));
+    EXPECT_EQ(EINVAL, errno);
     // Appending "/." names the same directory by another path, and the same segment is found, so
     // the key depends on the directory itself, not on how its path is spelled.
     setenv("VT_RUNTIME_DIR", (strDir + "/.").c_str(), 1);
@@ -53,6 +62,7 @@
     const int32_t iOne = VT_OS_ShmGet(kKey, 100, IPC_CREAT | IPC_EXCL | 0600);
     Enter("two");
     EXPECT_EQ(-1, VT_OS_ShmGet(kKey, 0, 0));
+    EXPECT_EQ(ENOENT, errno);
     const int32_t iTwo = VT_OS_ShmGet(kKey, 100, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(iOne, 0);
     ASSERT_GE(iTwo, 0);
@@ -74,6 +84,49 @@
     setenv("VT_RUNTIME_DIR", strDir.c_str(), 1);
 }
 
+TEST_F(KeyedSegments, AnotherProcessFindsTheSegmentByItsKey) {
+    const int32_t iId = VT_OS_ShmGet(kKey, 100, IPC_CREAT | 0600);
+    ASSERT_GE(iId, 0);
+    char *pcHere = static_cast<char *>(VT_OS_ShmAt(iId, nullptr, 0));
+    ASSERT_NE(-1, reinterpret_cast<intptr_t>(pcHere));
+    memcpy(pcHere, "ping", 5);
+    // The child looks the key up itself and uses an attachment of its own, not the inherited one.
+    const int iChild = InChild([] {
+        char *pcThere = static_cast<char *>(VT_OS_ShmAt(VT_OS_ShmGet(kKey, 0, 0), nullptr, 0));
+        if (reinterpret_cast<intptr_t>(pcThere) == -1) {
+            return 1;
+        }
+        if (strcmp(pcThere, "ping") != 0) {
+            return 2;
+        }
+        memcpy(pcThere, "pong", 5);
+        return VT_OS_ShmDt(pcThere) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(0, iChild) << "the step that failed in the child";
+    EXPECT_STREQ("pong", pcHere);
+    // IPC_RMID frees the key at once, but the memory stays until the last attachment ends.
+    EXPECT_EQ(0, VT_OS_ShmCtl(iId, IPC_RMID, nullptr));
+    EXPECT_EQ(-1, VT_OS_ShmGet(kKey, 0, 0));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_STREQ("pong", pcHere);
+    EXPECT_EQ(0, VT_OS_ShmDt(pcHere));
+}
+
+TEST(SystemVMemory, PermissionsCanBeChanged) {
+    const int32_t iId = VT_OS_ShmGet(IPC_PRIVATE, 100, IPC_CREAT | 0600);
+    ASSERT_GE(iId, 0);
+    shmid_ds stInfo{};
+    EXPECT_EQ(0, VT_OS_ShmCtl(iId, IPC_STAT, &stInfo));
+    EXPECT_EQ(0600u, stInfo.shm_perm.mode & 0777u);
+    stInfo.shm_perm.mode = 0400;
+    EXPECT_EQ(0, VT_OS_ShmCtl(iId, IPC_SET, &stInfo));
+    // Read into a fresh structure, because the first one holds 0400 in any case.
+    shmid_ds stAfter{};
+    EXPECT_EQ(0, VT_OS_ShmCtl(iId, IPC_STAT, &stAfter));
+    EXPECT_EQ(0400u, stAfter.shm_perm.mode & 0777u);
+    EXPECT_EQ(0, VT_OS_ShmCtl(iId, IPC_RMID, nullptr));
+}
+
 TEST(SystemVMemory, IsSharedAndRemoved) {
     // IPC_PRIVATE makes a new segment; two attachments map the same memory, so bytes written
     // through one are read through the other.
@@ -88,20 +141,28 @@
     shmid_ds stInfo{};
     EXPECT_EQ(0, VT_OS_ShmCtl(iId, IPC_STAT, &stInfo));
     EXPECT_EQ(100u, stInfo.shm_segsz);
+    EXPECT_EQ(2u, stInfo.shm_nattch);
     EXPECT_EQ(0, VT_OS_ShmDt(pcFirst));
     EXPECT_EQ(0, VT_OS_ShmDt(pcSecond));
     EXPECT_EQ(0, VT_OS_ShmCtl(iId, IPC_RMID, nullptr));
     // Once both are detached and IPC_RMID is done, the segment is gone and attaching returns (void
     // *)-1.
     EXPECT_EQ(-1, reinterpret_cast<intptr_t>(VT_OS_ShmAt(iId, nullptr, 0)));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(SystemVMemory, MisuseFails) {
     // Each misuse returns -1: a missing key without IPC_CREAT, a null address to detach, an
     // invalid id, and IPC_STAT with no buffer.
     EXPECT_EQ(-1, VT_OS_ShmGet(0x7E57AB1E, 10, 0)) << "nobody made it";
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(-1, VT_OS_ShmDt(nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    // Cleared, so that the EINVAL of the call before cannot pass for that of the next.
+    errno = 0;
     EXPECT_EQ(-1, VT_OS_ShmCtl(-1, IPC_RMID, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    // The errno of the last call may depend on whether the machine has a segment 0.
     EXPECT_EQ(-1, VT_OS_ShmCtl(0, IPC_STAT, nullptr));
 }
 
